The DTSTo2000 fuzz target makes a single call per input, always with both arguments in the chain. The function also promises to fail and leave the string untouched when an argument is missing, and its result is the caller's own buffer, which may well be passed in again. Neither situation is fuzzed today. For each input, please also exercise a call with no arguments, a call whose chain ends after the string, and a repeat of the complete call on the string it has just produced. Existing corpus inputs must keep their meaning.

At present the target builds one `PatternedCall` with two arguments, seals it, calls `DTSTo2000` once and then judges the outcome by the year. That covers the rule for the string and the Number well, but only for a complete chain and a fresh buffer. The declaration of `DTSTo2000` promises more: it fails, with the string untouched, when the block lacks an argument, and on success it returns the argument's own buffer, rewritten in place. No input can reach the missing-argument path, because the argument count is a constant 2, and no input shows what happens when a rewritten string comes back.

I could spend an input byte on choosing the kind of call. I decide against it, because the first eight bytes are the Number and the rest is the string, so an extra selector byte would shift both and give every saved corpus input a different meaning. It would also split the fuzzer's effort between kinds of call. The extra calls are cheap, so I make all of them for each input and leave the input format alone.

The calls with a missing argument have to run before the complete one. If they ran afterwards, a string that moves would already begin with "20", and a faulty rewrite in the failure path would have nothing left to change. Run first, they see the original bytes, and comparing the buffer with `before` is a real test. One call has an empty chain. The other is built with two records and then cut with `EndChainAt(1)`, so the Number still sits in memory right behind the string's record. I prefer that to a block with a single record, because code that ignores the null next pointer and steps to the adjacent record would find a plausible Number there and succeed, which the -1 check catches.

For these two calls I check the return code, the host's bytes and the string, but not the result slot. The record header says that a failed call leaves its error index there, but the contract of `DTSTo2000` does not say which index a missing argument gives. The existing check for 0 belongs to the case where the string has no year, and extending it to missing arguments would be a guess.

The repeated call rests on the rule itself. Only years from 1900 to 1999 can move, and a moved year lies between 2000 and 2099, so the second call must succeed without changing anything. A string that stayed, or that had no year, is the same input as before, so its answer must be the same too. One set of checks therefore covers all three outcomes: the same code, the same result word and the same bytes as after the first call. `Seal` resets the result slot to the pattern each time, so an equal result word means that the second call really wrote it.

Take the Number 5000 and the string "1930-05-01". The cutoff is 1950, so today the single call returns 0, leaves "2030-05-01" in the buffer, and the run ends there. With the new checks, the two incomplete calls must first return -1 with "1930-05-01" intact, then the complete call gives the same result as today, and the repeat must return 0 with the same pointer and "2030-05-01" unchanged. For the string "abcd" the year is 0, so today's call returns -1 with a zero result word. The incomplete calls must also return -1, and the repeat must again give -1 and a zero word.

Four calls would mean four copies of sealing, calling and checking the host's bytes, so I put that sequence in one helper and use it for the existing call as well. The check on `FirstChangedHostByte` stays in force for that call and now applies to the other three. Every existing check on the year, the result and the century digits still sees the state right after the first complete call, because the repeat comes after them and just before the buffer is freed. The comment at the top should also describe the four calls, since a reader would otherwise expect one.

@@ -3,6 +3,10 @@
 // any read past its terminator. The year is read as the C library reads it,
 // with strtol on a copy of the first four characters, and the cutoff by the
 // plain rule: none of the library's own parsing or arithmetic checks it.
+//
+// Each input makes four calls: two whose chain of arguments ends early, which
+// must fail and leave the string alone; the complete one; and the complete one
+// again, on the string it left, which must answer the same and change nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,30 @@
     return static_cast<std::int32_t>(std::strtol(four, nullptr, 10));
 }
 
+// Seals the call and makes it. Whatever it answers, the host's own bytes must
+// be as they were.
+std::int32_t SealAndCall(ombrel::test_support::PatternedCall& call) {
+    call.Seal();
+    const std::int32_t code = DTSTo2000(static_cast<ombrel::CallBlock*>(call.Block()));
+    FUZZ_CHECK(call.FirstChangedHostByte() == -1);
+    return code;
+}
+
+// Calls that lack an argument: they fail, and the string stays as it was.
+void CheckShortChains(char* text, double number, const std::vector<char>& before) {
+    ombrel::test_support::PatternedCall empty(0);
+    FUZZ_CHECK(SealAndCall(empty) == -1);
+
+    // The Number's record still lies behind the String's, but the chain no
+    // longer leads to it.
+    ombrel::test_support::PatternedCall cut(2);
+    cut.SetString(1, text);
+    cut.SetNumber(2, number);
+    cut.EndChainAt(1);
+    FUZZ_CHECK(SealAndCall(cut) == -1);
+    FUZZ_CHECK(std::memcmp(text, before.data(), before.size()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,13 +64,14 @@
     text[length] = '\0';
     const std::vector<char> before(text, text + length + 1);
 
+    // Before the complete call, while a year that moves still has its "19".
+    CheckShortChains(text, number, before);
+
     ombrel::test_support::PatternedCall call(2);
     call.SetString(1, text);
     call.SetNumber(2, number);
-    call.Seal();
-    const std::int32_t code = DTSTo2000(static_cast<ombrel::CallBlock*>(call.Block()));
+    const std::int32_t code = SealAndCall(call);
 
-    FUZZ_CHECK(call.FirstChangedHostByte() == -1);
     const std::int32_t year = StrtolYear(before.data());
     if (year == 0) {
         FUZZ_CHECK(code == -1);
@@ -60,6 +89,14 @@
             FUZZ_CHECK(std::memcmp(text, before.data(), length + 1) == 0);
         }
     }
+
+    // A moved year is 2000 or later and does not move again, so the same call
+    // on the string as it is now gives the same answer and leaves it alone.
+    const std::vector<char> after(text, text + length + 1);
+    const std::uintptr_t result = call.ResultWord();
+    FUZZ_CHECK(SealAndCall(call) == code);
+    FUZZ_CHECK(call.ResultWord() == result);
+    FUZZ_CHECK(std::memcmp(text, after.data(), after.size()) == 0);
     delete[] text;
     return 0;
 }
